The clipboard tests can't tell a text copy from a file copy. One fake serves both backend slots and stores into the same string, so a file sent through the text slot would still pass. The fake can also only succeed or report a busy clipboard, although the backend contract allows a system error too. We want the tests to notice a copy that goes through the wrong slot. They should also check that a system error fails both text and file copies, that a file copy fails while the clipboard stays busy, and that the backend is copied when installed.

The clipboard fake today is one function, clip_set, and the test installs it as both set_text and set_file. Whatever slot the program calls, the string lands in g_clip_text. The file check then searches g_clip_text for "/take.wav", which proves that some slot received the path but not which one. That matters because the two slots mean different things: pasting after set_file copies a file, while pasting after set_text gives the path as plain words.

A concrete input shows the gap. Suppose clipboard_copy_file passed the path of take.wav to set_text by mistake. Under the present lines clip_set stores it in g_clip_text, the search finds "/take.wav", and the test passes. With a separate string for each slot, g_clip_file stays empty in that case, so the search returns npos and the check fails. The text copied earlier in the test, "hello", would also be overwritten by the path, so comparing g_clip_text with "hello" after the file copy catches the same mistake from the other side.

The second gap is in what the fake can answer. It returns CLIPBOARD_BUSY while g_clip_busy is positive and 0 after that. The header gives each slot a third answer, a system error, and says that clipboard_copy_text and clipboard_copy_file return 0 or -1. I add g_clip_error for this. With g_clip_busy at 0 and g_clip_error at 5, the fake returns 5 and stores nothing, whereas today it can only store the text and return 0. The copy functions must turn that 5 into -1.

I considered keeping one function and recording the name of the last slot used, but the function can't know which slot it was called through, so two entry points are needed anyway. Two complete fakes would repeat the counting and the busy logic. Instead, clip_answer holds the shared behaviour and takes the string to fill, and clip_set_text and clip_set_file only choose that string. The busy countdown still comes before any other answer, so the retry test gets the same sequence of answers as before.

The error cases go in a test of their own, because the existing one is about retrying while busy. A bare -1 isn't quite enough evidence there: a file copy can also return -1 because the file is missing, without ever reaching the backend. So I create mix.wav first, reset g_clip_calls before each copy, and require at least one call. I don't pin an exact count for a system error, because the header doesn't say whether such an error is retried, and the test shouldn't invent that rule.

The same test covers a file copy against a clipboard that stays busy. With g_clip_busy at 100 the result must be -1. The program probably shares its retry loop between text and files, but that isn't promised, so I check the result and not the number of attempts. Afterwards g_clip_busy goes back to 0, and a text copy of "again" must succeed and arrive in g_clip_text, which shows that the earlier failures leave nothing stuck.

The header also says that the backend is copied when it is installed. Setting b to two null pointers right after clipboard_set_backend pins this cheaply: if the program kept the pointer instead, it would find null slots, and the later copies would fail or crash. The new test removes the backend at its end, so no later test inherits the fakes.

The strings are globals, so a value could survive when the tests are repeated in one process. The retry test therefore clears g_clip_text and g_clip_file before it installs the backend, and an old path can't satisfy the search. Both g_clip_error and g_clip_busy are back at 0 before the new test ends, which keeps the clipboard tests independent of their order. No existing check is loosened; the file check only moves to the string that set_file fills.

@@ -207,25 +207,34 @@
 
 std::atomic<int> g_clip_calls{0};
 int g_clip_busy = 0;
-std::string g_clip_text;
-
-// Returns CLIPBOARD_BUSY for the first g_clip_busy calls, then stores the text and returns 0.
-unsigned long clip_set(void*, const char* s) {
+unsigned long g_clip_error = 0;  // the system error given once no longer busy; 0 for none
+std::string g_clip_text;         // what set_text was given
+std::string g_clip_file;         // what set_file was given
+
+// Returns CLIPBOARD_BUSY for the first g_clip_busy calls, then g_clip_error; when that is 0, s is
+// stored in *kept.
+unsigned long clip_answer(const char* s, std::string* kept) {
   g_clip_calls++;
   if (g_clip_busy > 0) {
     g_clip_busy--;
     return CLIPBOARD_BUSY;
   }
-  g_clip_text = s;
+  if (g_clip_error != 0) return g_clip_error;
+  *kept = s;
   return 0;
 }
+
+unsigned long clip_set_text(void*, const char* s) { return clip_answer(s, &g_clip_text); }
+unsigned long clip_set_file(void*, const char* s) { return clip_answer(s, &g_clip_file); }
 
 }  // namespace
 
 TEST(Shell, ClipboardRetriesWhileBusy) {
   TmpDir t("clip");
-  // The same fake fills both backend slots, so text and file copies both land in g_clip_text.
-  ClipboardBackend b = {clip_set, clip_set};
+  // Each slot fills its own string, so a copy sent through the wrong one is noticed.
+  g_clip_text.clear();
+  g_clip_file.clear();
+  ClipboardBackend b = {clip_set_text, clip_set_file};
   clipboard_set_backend(&b);
   g_clip_busy = 3;
   g_clip_calls = 0;
@@ -250,10 +259,40 @@
   EXPECT_EQ(clipboard_copy_file(nullptr, (t / "missing.wav").c_str()), -1);
   tmpdir_write(t / "take.wav", "");
   EXPECT_EQ(clipboard_copy_file(nullptr, (t / "take.wav").c_str()), 0);
-  EXPECT_NE(g_clip_text.find("/take.wav"), std::string::npos);
+  EXPECT_NE(g_clip_file.find("/take.wav"), std::string::npos);
+  // The file did not go through the text slot, which still holds the earlier text.
+  EXPECT_EQ(g_clip_text, "hello");
   // With no backend set, copying text fails.
   clipboard_set_backend(nullptr);
   EXPECT_EQ(clipboard_copy_text(nullptr, "no window"), -1);
+}
+
+TEST(Shell, ClipboardErrorsFailTextAndFileCopies) {
+  TmpDir t("clip");
+  const std::string file = t / "mix.wav";
+  tmpdir_write(file, "");
+  ClipboardBackend b = {clip_set_text, clip_set_file};
+  clipboard_set_backend(&b);
+  // The backend was copied, so clearing b takes nothing away from the copies below.
+  b = {nullptr, nullptr};
+
+  // The call counts show that each -1 comes from the backend's error.
+  g_clip_error = 5;
+  g_clip_calls = 0;
+  EXPECT_EQ(clipboard_copy_text(nullptr, "x"), -1);
+  EXPECT_GE(g_clip_calls.load(), 1);
+  g_clip_calls = 0;
+  EXPECT_EQ(clipboard_copy_file(nullptr, file.c_str()), -1);
+  EXPECT_GE(g_clip_calls.load(), 1);
+  g_clip_error = 0;
+
+  // A file copy gives up on a clipboard that stays busy; once it is free, copying works again.
+  g_clip_busy = 100;
+  EXPECT_EQ(clipboard_copy_file(nullptr, file.c_str()), -1);
+  g_clip_busy = 0;
+  EXPECT_EQ(clipboard_copy_text(nullptr, "again"), 0);
+  EXPECT_EQ(g_clip_text, "again");
+  clipboard_set_backend(nullptr);
 }
 
 TEST(Shell, ThePortalsAddressesBecomeLocalPaths) {
